When a wormhole takes effect on a bullet, the bullet flashes in the wormhole kind's colour for a fixed time, whatever it was given on the way through. The corrosion and critical extras go only to the first few bullets, yet those bullets look just like the ones that got nothing, so the player cannot tell where the upgrade went. The flash of a bullet that has just received one of these two extras should look different for each extra and last noticeably longer. Other flashes, and the rules for handing the extras out, should stay as they are.

The flash in `OnTriggerEnter2D` is always `bullet->Flash(kindColor, kFlashSeconds)`. It depends on the wormhole kind alone. By that point `GiveRiders` has already run and may have spent one unit of `WormholeFirstFewExtraFuShi` or `WormholeFirstFewCritical` on this bullet. The result of that spending never reaches the flash, because `GiveRiders` returns nothing and the contact handling does not ask.

These two extras matter more than the others because they run out. The far-enemy bonus is given to every bullet while its percentage is above zero, so marking it would only recolour all flashes and tell the player nothing. The counters are different: with `WormholeFirstFewCritical` at 2, two friendly bullets become critical and the third does not, and today all three flash alike. I therefore limit the new look to the two counted extras.

The next question is how the contact handling learns which extra was given. Changing the return type of `GiveRiders` would be the direct way, but it is a declared member, and I want to keep this change inside the implementation. Comparing both counters before and after the call would also work, but it infers the answer from a side effect. I prefer a small file-local function, `LimitedExtraFor`, that states the rule once: a hostile bullet gets corrosion while that counter is above zero, and a friendly one becomes critical while its own counter is above zero. `GiveRiders` then branches on the same answer, so the flash and the extra cannot drift apart.

The moment of asking is important. It has to be before `GiveRiders`, because that call lowers the counter: with a counter of 1, asking afterwards would report no extra for the very bullet that took the last one. It also has to be before `Active`, since a kind may change the bullet, probably including its owner in the case of a rebound, and a turned bullet would then be judged by the wrong counter. So I take the answer into a local just before the riders are given and use it at the flash.

Inside `GiveRiders` the behaviour must stay the same. The present conditions are `hostile && WormholeFirstFewExtraFuShi > 0`, and otherwise `!hostile && WormholeFirstFewCritical > 0`. They exclude each other through `hostile`, so a bullet never gets both. A hostile bullet that finds the corrosion counter empty gets nothing even if critical charges remain, and the shared function keeps that, because it looks at only one counter per side. Neither counter nor the owner changes between the two places that ask, so both get the same answer.

For the colours I use green for corrosion, which is already how corrosion shots are tinted elsewhere in the game, and yellow for critical. Replacing the kind's colour completely would lose the information about which wormhole acted, so the tint is a blend with `Color::Lerp`, three quarters towards the extra's colour. The flash also lasts twice as long as a plain one, because 0.15 seconds is short for noticing a colour among many bullets. I derive that length from `kFlashSeconds`, so the two stay in proportion if the base value is tuned.

Take a wormhole with a white `kindColor`, a corrosion counter of 1 and two hostile bullets that it acts on. Under the present lines both bullets flash white for 0.15 seconds, although only the first carries corrosion. Under the new lines the first flashes (0.25, 1, 0.25, 1) for 0.3 seconds, and the second, which finds the counter at zero, flashes white for 0.15 seconds as before. For a blue kind and a friendly bullet that becomes critical, the flash changes from (0, 0, 1, 1) to about (0.75, 0.69, 0.262, 1).

The conditions for flashing at all stay the same. A bullet that `Active` has sent back to its pool is still skipped by the `activeSelf` test. When `Active` returns false, as a permanent rebound does, the bullet keeps its extra but there is still no flash, because the flash announces that the wormhole acted. A character entering has no bullet, so the function takes a pointer and answers `none` for null, which spares the caller a separate check.

Nothing else should need to change. `Flash` already accepts any tint and duration and gives the sprite back its earlier colour afterwards, so a longer flash needs no extra cleanup here. The public constant `kFlashSeconds` keeps its value and still describes the plain flash. The new tints and the blend share are used only here, so they can live in the unnamed namespace.

A test should pin down the two-bullet case above, checking the first bullet's colour during the flash and that it outlasts 0.15 seconds, then that the second gets the plain flash. A matching case for a friendly bullet and the critical counter covers the other branch. I would also check that a hostile bullet meeting an empty corrosion counter and a non-empty critical one flashes in the plain `kindColor` and leaves the critical counter untouched, since that is the condition most easily broken when the rule moves.

@@ -37,6 +37,43 @@
 
 bool IsHostile(const BulletBase& b) { return b.OwnerType() != CharaType::player; }
 
+// The extras that only the first few bullets get. They are worth showing, since the bullets after
+// those few go without; what every bullet gets while an upgrade is on is not listed here.
+enum class LimitedExtra { none, corrosion, critical };
+
+constexpr Color kCorrosionTint = Color::green();
+constexpr Color kCriticalTint = Color::yellow();
+// How far the flash moves from the kind's colour to the extra's; the rest keeps the kinds apart.
+constexpr float kExtraTintShare = 0.75f;
+// Twice the plain flash, so that the colour can be noticed among many bullets.
+constexpr float kExtraFlashSeconds = 2.f * WormholeBulletBase::kFlashSeconds;
+
+// The limited extra that `hole` has for `bullet` as its counters stand now. Each side has a counter
+// of its own, so a hostile bullet never takes a critical charge, nor a friendly one corrosion.
+LimitedExtra LimitedExtraFor(const WormholeBulletBase& hole, const BulletBase* bullet) {
+  if (!bullet) return LimitedExtra::none;
+  if (IsHostile(*bullet))
+    return hole.WormholeFirstFewExtraFuShi > 0 ? LimitedExtra::corrosion : LimitedExtra::none;
+  return hole.WormholeFirstFewCritical > 0 ? LimitedExtra::critical : LimitedExtra::none;
+}
+
+// The kind's own colour for a plain flash. A white kind giving corrosion flashes (0.25, 1, 0.25).
+Color FlashTint(Color kind, LimitedExtra extra) {
+  switch (extra) {
+    case LimitedExtra::corrosion:
+      return Color::Lerp(kind, kCorrosionTint, kExtraTintShare);
+    case LimitedExtra::critical:
+      return Color::Lerp(kind, kCriticalTint, kExtraTintShare);
+    case LimitedExtra::none:
+      break;
+  }
+  return kind;
+}
+
+float FlashSeconds(LimitedExtra extra) {
+  return extra == LimitedExtra::none ? WormholeBulletBase::kFlashSeconds : kExtraFlashSeconds;
+}
+
 // A point as the log shows it: "(x, y)" with two decimals.
 std::string PointText(Vector2 p) {
   char text[48];
@@ -154,6 +191,9 @@
   if (effectable->MinSize() > MaxSize()) return;
   // Given before Active is asked, so a bullet keeps these extras even where Active returns false,
   // as a permanent rebound does.
+  // The flash below needs to know which limited extra this bullet gets. Asked first, because
+  // GiveRiders lowers the counter and Active may change the bullet.
+  const LimitedExtra extra = LimitedExtraFor(*this, bullet);
   GiveRiders(bullet);
   HitDistance(Vector2::Distance(transform()->position(), birthPos()));
 
@@ -166,7 +206,8 @@
   if (AudioMgr* audio = AudioMgr::instance.get()) audio->PlayWormholeEffected();
   if (IsPlayers()) ++RunRecord::Latest().wormholeEffects;
   // The kind's effect may have sent the object back to its pool.
-  if (bullet && bullet->gameObject()->activeSelf()) bullet->Flash(kindColor, kFlashSeconds);
+  if (bullet && bullet->gameObject()->activeSelf())
+    bullet->Flash(FlashTint(kindColor, extra), FlashSeconds(extra));
   if (!worked) {
     worked = true;
     FirstEffectBonuses(other);
@@ -187,7 +228,9 @@
   }
   // Adds to what the bullet already has: two passes at 0.1 each give 0.2.
   if (Wh_effectExtraAtkToFar > 0.f) bullet->MW_FarEnemyAtkUpPct(bullet->MW_FarEnemyAtkUpPct() + Wh_effectExtraAtkToFar);
-  if (hostile && WormholeFirstFewExtraFuShi > 0) {
+  // The same rule that picks the flash, so what is shown and what is given always agree.
+  const LimitedExtra extra = LimitedExtraFor(*this, bullet);
+  if (extra == LimitedExtra::corrosion) {
     --WormholeFirstFewExtraFuShi;
     // The bullet may hit long after this wormhole is gone, so the handler holds it by handle and
     // does nothing once that reads null.
@@ -195,7 +238,7 @@
     bullet->OnHitChara().Add([self, bullet](CharaBase* target) {
       if (WormholeBulletBase* w = self.get(); w && target) w->AddFuShiBuff(*target, *bullet);
     });
-  } else if (!hostile && WormholeFirstFewCritical > 0) {
+  } else if (extra == LimitedExtra::critical) {
     --WormholeFirstFewCritical;
     bullet->isCritical(true);
   }
